The tie button ignores a selection. With several notes selected it still looks only at the group under the cursor and the one after it, which can be notes outside the selection, or no notes at all. Tying a long repeated note therefore takes one press per pair. When a range is selected, the button should tie neighbouring note groups inside it wherever they share a key, or untie them if any of those links is tied already. Ties crossing the range's edges should stay, one undo should revert the press, and a range without such neighbours should change nothing. Without a range, nothing should change.

`toggleTieAtCursor` starts from `cursorRecord(view)`, finds the next score group, collects the keys that both groups hold, and ties or unties those keys. It never asks the view whether a range exists. The command therefore handles exactly one link per press, and the cursor alone decides which link that is.

This is awkward with a selection, because the cursor is one of the range's two ends. When the range was made by moving right, the cursor stands after the selected groups. The button then works on the first group behind the selection, or returns false when the cursor is at the end of the song. In neither case do the notes that the user selected decide what happens.

Calling `tieKey` over the whole range for each key would be the shortest solution, but it is the wrong one for a button. `tieKey` links every note of the key between its two bounds, so C, D, C would get a tie from the first C to the last one across the D. The button should keep its present rule in a range: a link exists only between a note group and the next score group, and only when both hold the key.

Running the present body once per neighbouring pair would respect that rule, but each pair would walk its tie chain again. In a long stretch of one repeated key the chain grows with every pair, so a large selection could become slow. I prefer to gather consecutive links of one key into a `KeyRun` and to handle each run once. A run has a first group, a last group, a key, and a flag that says whether any link inside it is tied.

The existing loop body already fits this shape. It ties from the start of the chain that reaches the first group to the end of the chain that leaves the second group, or it unties all of that and ties the two outer parts again. Nothing in it requires the two groups to be neighbours, except the test before the untying, which reads only the first group's forward link and has to use the run's flag instead. I keep the names `group` and `next` for the two ends of a run, and without a range they are the cursor group and its successor, as they are now.

`addLinks` takes over the tests that stand at the top of the function, plus a bound `to` that the next group must start before. With a range the bound is `range.to`, so the last selected group is never linked to the one behind the selection. Without a range the bound is `records.size()`, which gives the same condition as today. A rest after a note still gives no link, because the next score group must start with a note. Bar lines inside the range are visited by the loop, but they are not notes and add nothing.

Take four single-record groups of key 60 at records 0 to 3, untied, with a range from 0 to 4 and the cursor at the end of the song. The present lines find `group` equal to `records.size()` and return false. The new lines build one run with `group` 0, `next` 3 and `tied` false, and call `tieKey(0, 4, 60)`, which joins all four notes. On a second press the run is tied, so `untieKey(0, 4, 60)` runs. The two `tieKey` calls after it cover one note each, and since `tieKey` needs two notes, all four stay untied.

The edges matter more when a chain is longer than the range. Take five such groups A to E at records 0 to 4, all tied, with B to D selected. The run goes from 1 to 3, `first` is 0 and `last` is 5. The whole chain is untied, `cut` is 2, and then 0 to 2 and 3 to 5 are tied again. A–B and D–E survive, while B–C and C–D are gone. When tying instead, the same chain ends make the new ties join whatever already runs into or out of the selection.

I keep the rule that any tied link turns the command into an untie, now applied across all runs. A partly tied selection is therefore untied by the first press and tied completely by the second. There is still one snapshot, taken after the runs are known, so one undo reverts the press and a range without links leaves the undo ring alone. The signature stays, so the palette's call works as before and still marks the song changed only on true.

Tests should pin down the four-note range in both directions, the five-note chain with only its middle selected, and C, D, C staying untied. They should also cover a rest between two equal notes, and a range with a single note group, which must return false and must not tie the cursor group. The present cases without a range should pass untouched. The comment at the head of the file speaks only of the cursor group, so it has to mention the range as well.

@@ -3,8 +3,9 @@
  * compute note lengths, the key and time in force, and the records a selection covers. Most
  * RangeEditor commands read the range, take an undo snapshot through the view's undo ring, call
  * document operations, and then rebuild the view's layout and place the cursor. ScoreClipboard
- * holds one block and stops playback before storing or lending it. toggleTieAtCursor follows each
- * key's tie chain so that only the chain around the cursor group is reshaped.
+ * holds one block and stops playback before storing or lending it. toggleTieAtCursor works on the
+ * cursor group, or on the neighbouring note groups inside the range when there is one, and follows
+ * each key's tie chain so that only the chains through those groups are reshaped.
  */
 #include "score/range_edit.h"
 
@@ -392,6 +393,32 @@
     return kNoGroup;
 }
 
+// Neighbouring note groups, the first at `group` and the last at `next`, that all hold `key`.
+struct KeyRun {
+    std::size_t group = 0;
+    std::size_t next = 0;
+    std::uint8_t key = 0;
+    bool tied = false;  // any link inside the run is tied already
+};
+
+// Adds the links from `group` to the next score group to the runs, one for each key both hold. Both
+// must start with a note, and the next one must start before `to`.
+void addLinks(Records records, std::size_t group, std::size_t to, std::vector<KeyRun>& runs) {
+    if (group >= records.size() || !records[group].isNote()) return;
+    const std::size_t next = nextScoreGroup(records, group);
+    if (next >= std::min(to, records.size()) || !records[next].isNote()) return;
+    for (std::size_t i = group; i < groupEnd(records, group); ++i) {
+        const std::uint8_t key = records[i].key();
+        if (!records[i].isNote() || noteOfKey(records, next, key) == kNoGroup) continue;
+        // A run of the key that ends at this group is extended; otherwise a new one starts here.
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const KeyRun& r) { return r.key == key && r.next == group; });
+        if (run == runs.end()) run = runs.insert(run, KeyRun{group, next, key, false});
+        run->next = next;
+        run->tied = run->tied || linksForward(records[i]);
+    }
+}
+
 // The first (or last) group of the tie chain of `key` that passes through `group`.
 std::size_t chainEndGroup(Records records, std::size_t group, std::uint8_t key, bool backward) {
     for (;;) {
@@ -411,38 +438,34 @@
 }  // namespace
 
 bool toggleTieAtCursor(CPlmDoc& doc, ScoreView& view) {
-    const std::size_t group = cursorRecord(view);
     Records records = doc.records();
-    // The cursor group must start with a note, and the next score group must too.
-    if (group >= records.size() || !records[group].isNote()) return false;
-    const std::size_t next = nextScoreGroup(records, group);
-    if (next >= records.size() || !records[next].isNote()) return false;
-
-    std::vector<std::uint8_t> keys;
-    bool tiedForward = false;
-    for (std::size_t i = group; i < groupEnd(records, group); ++i) {
-        // Only keys present in both groups are toggled.
-        if (!records[i].isNote() || noteOfKey(records, next, records[i].key()) == kNoGroup) continue;
-        keys.push_back(records[i].key());
-        // If any shared key is already tied forward, the command unties instead of tying.
-        tiedForward = tiedForward || linksForward(records[i]);
-    }
-    if (keys.empty() || !view.undoRing().take(UndoKind::Change, doc, view.undoPositions())) return false;
+    std::vector<KeyRun> runs;
+    if (view.hasRange()) {
+        // Both groups of a link must start inside the range, so ties across its edges stay.
+        const RecordRange range = selectedRecords(view);
+        for (std::size_t g = range.from; g < std::min(range.to, records.size()); g = nextGroup(records, g))
+            addLinks(records, g, range.to, runs);
+    } else {
+        addLinks(records, cursorRecord(view), records.size(), runs);
+    }
+    // If any link is already tied, the command unties instead of tying.
+    const bool tiedForward = std::any_of(runs.begin(), runs.end(), [](const KeyRun& r) { return r.tied; });
+    if (runs.empty() || !view.undoRing().take(UndoKind::Change, doc, view.undoPositions())) return false;
 
     bool changed = false;
-    for (const std::uint8_t key : keys) {
-        // The records are read again for each key, because the previous key's edits have changed
+    for (const auto& [group, next, key, tied] : runs) {
+        // The records are read again for each run, because the previous run's edits have changed
         // the document.
         records = doc.records();
         const std::size_t first = chainEndGroup(records, group, key, true);
         // The end of the chain's last group is used, so the range covers that whole group.
         const std::size_t last = groupEnd(records, chainEndGroup(records, next, key, false));
         if (!tiedForward) {
-            // Tying from the start of the chain before the cursor group to the end of the chain
-            // after the next group joins the two chains into one.
+            // Tying from the start of the chain that reaches the run to the end of the chain that
+            // leaves it joins them and the run into one.
             changed = doc.tieKey(first, last, key) || changed;
-        } else if (linksForward(records[noteOfKey(records, group, key)])) {
-            // Untie the whole chain, then tie again what lies before and after the cut.
+        } else if (tied) {
+            // Untie the whole chain, then tie again what leads up to the run and what follows it.
             const std::size_t cut = groupEnd(records, group);
             // With the chain A-B-C-D, the cursor on B and the next group C: A..D is untied, then
             // A..B and C..D are tied again.
